The BirdFile tests do not cover which paths the reader agrees to read. A bird file must be a regular file of at most MAX_FILE_BYTES, and anything else has to be refused with a reason and without blocking. Please cover a small file, files at and just past the limit, a folder, a missing path and a named pipe, so that a regression there is caught.

BirdFile promises that loading and verifying read only a regular file of at most MAX_FILE_BYTES, and that IsReadableFile decides this without opening the path and explains a refusal through its why argument. The tests around VerifyFile concentrate on the header bytes of small files, so they say nothing about size or about the kind of file. If someone moves the size comparison by one byte, or opens the path before checking what it is, those header cases probably still pass.

I want a single table of paths, each with the expected answer, placed directly before VerifyFileTestsOnlyTheHeader. Every row goes through both IsReadableFile and VerifyFile, because the promise covers both and the answers should agree for these paths. The regular files all begin with the header that bird::wrap({}) makes, whose default version is 0x0101 and whose signature is "bird". VerifyFile therefore has no reason in the header to refuse any of them, and a false result for the oversized file can only come from the limit.

The limit is size_t{64} << 20, which is 67108864 bytes. A file of exactly that size must be accepted by both functions, and a file of 67108865 bytes must be refused by both. Today neither input is tried here. With the new cases, a comparison that wrongly excludes the limit itself fails on the first file, and one that lets an extra byte through fails on the second. I take the number from BirdFile::MAX_FILE_BYTES, so the test follows the constant if it ever changes. I build these files with std::filesystem::resize_file instead of passing a 64 MiB vector to write, which keeps the test's own memory use small and on most file systems hardly uses disk space.

The named pipe is the case where opening first does real harm, since a plain open for reading waits for a writer and this pipe has none. IsReadableFile and VerifyFile must both return false for it, and the constructor must throw. A regression would show up as a hanging test rather than a failed check, which is crude but still visible. Creating the pipe needs mkfifo, so sys/stat.h has to be included. The folder and the absent path complete the refusals.

For each refused path I also expect a non-empty why and a std::runtime_error from the constructor. I do not compare the text of why, because the interface promises an explanation but no particular wording. The constructor check says little about the limit for the oversized file, because the bytes after its header are zeros and no valid stream, so it would probably throw anyway; the limit is pinned by the two static functions. For the same reason I do not construct a BirdFile from the accepted paths, as a header without a usable body is not expected to load.

@@ -7,6 +7,7 @@
  * the last test runs the generator tool itself to check its command line.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
@@ -151,6 +152,38 @@
     EXPECT_THROW(BirdFile(path.c_str()), std::runtime_error);
     EXPECT_TRUE(log.contains("BIRDFILE: BIRD file not found [" + path + "]\n"));
     EXPECT_FALSE(BirdFile::VerifyFile((folder / "absent.bird").c_str()));
+  }
+}
+
+// Whatever is not a regular file of at most MAX_FILE_BYTES is refused without being opened, so the
+// named pipe, which has no writer, must not block the test.
+TEST_F(BirdFileTest, ReadsOnlyRegularFilesUpToTheSizeLimit) {
+  // The regular files all start with a valid header, so only its size can make VerifyFile refuse
+  // one.
+  const std::string headerOnly = write(bird::wrap({}), "header_only.bird");
+  const std::string largest = write(bird::wrap({}), "largest.bird");
+  const std::string tooLarge = write(bird::wrap({}), "too_large.bird");
+  std::filesystem::resize_file(largest, BirdFile::MAX_FILE_BYTES);
+  std::filesystem::resize_file(tooLarge, BirdFile::MAX_FILE_BYTES + 1);
+  const std::string fifo = folder / "fifo.bird";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    bool readable;
+  };
+  const Case cases[] = {
+      {headerOnly, true},     {largest, true}, {tooLarge, false},
+      {folder.path(), false}, {fifo, false},   {folder / "absent.bird", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string why;
+    EXPECT_EQ(BirdFile::IsReadableFile(c.path.c_str(), &why), c.readable) << why;
+    EXPECT_EQ(BirdFile::VerifyFile(c.path.c_str()), c.readable);
+    if (!c.readable) {
+      EXPECT_FALSE(why.empty());
+      EXPECT_THROW(BirdFile(c.path.c_str()), std::runtime_error);
+    }
   }
 }
 
